An unattended self-test can end with a failure code although nothing failed. With LUMETRA_SELF_TEST set to a count that takes longer than a minute to measure, the program stops at 60 s, says there was no new data and exits with 3, even while rounds keep arriving. Exit code 3 should mean that a full 60 s passed without a round, counted from the start of measuring or from the latest round, and the `--help` text should say so. Likewise, a thread that ends while the final thread check is looking at it must not be reported as left running.

The self-test's verdict is its exit code, so a code that blames the wrong thing is worse than none. Two places in this code can produce such a verdict. One is the 60 s limit in `TSelfTest::Begin`, the other is the way `ForeignThreadsLeft` reads a thread's name. Both turn a healthy run into a failed one, so I treat them as one problem.

The limit first. `Begin` arms a single `QTimer::singleShot` for `m_RestMs + 60000` milliseconds, and its lambda checks only `m_Done`. `NewData` counts `m_Seen` but never touches that timer. The text printed at expiry says "no new data for 60 s", while the condition actually tested is that the requested number of rounds was not complete 60 s after the rest. These agree only when no round came at all.

Take LUMETRA_SELF_TEST=200 with no rest, and suppose a round arrives every second. Under the present lines, about 60 rounds have been counted when the timer fires. `m_Done` is still false, so the program prints that there was no new data, sets `Result` to 3 and closes. Under the new lines each of those rounds gives the next one a fresh 60 s, the count reaches 200, and the message about 200 rounds of new data is printed with `Result` still 0.

A stall gives the opposite example. If five rounds arrive in the first five seconds and then nothing follows, the present code reports at 60 s, which is only 55 s after the last round. The new code reports about 60 s after the fifth round, so the printed sentence is true. A run that never delivers a round still ends with 3 about 60 s after measuring is asked for, as it does today.

I considered scaling the limit with the number of rounds. That needs a guess about how long a round takes, which depends on the integration time and the devices, and a large count would make a real stall take very long to notice. Measuring the silence itself needs no such guess. It does mean that the self-test has no overall time limit: many slow rounds may take as long as they need, and a caller who wants a ceiling has to set one from outside.

The natural tool is a restartable single-shot `QTimer` held by `TSelfTest`, since a static `QTimer::singleShot` cannot be restarted. Its interval comes from one named constant, and the message derives its seconds from the same constant, so the printed text stays what it is now. The timeout connection uses the window as its context object, as the present lambdas do.

Where the timer starts matters. It has to start when the rest is over, immediately before `StartStopBtnClick`, and not after that call. If the click runs an event loop of its own, or the start is refused, the limit must already be running. The moment of expiry without any data is therefore the same as today, namely the rest plus 60 s after `Begin`.

Rounds that arrive during the rest need care. `NewData` is subscribed from the beginning of `Begin`, so a round could in principle come before the rest ends, and it is counted today. If such a round started the timer, a rest of several minutes could run into the limit before measuring was even asked for. So `NewData` restarts the timer only when it is already active, and counting stays as it is.

The end needs care too. Once enough rounds are in, `m_Done` is set and the timer may still be pending, especially with a rest after the stop. I keep the `m_Done` check in the timeout handler, so a late expiry changes nothing. `End` also stops the timer, because no verdict may be changed once the self-test has been told to finish. Splitting the condition in `NewData` also keeps late rounds from counting or restarting anything after `m_Done`.

Now the thread check. `ForeignThreadsLeft` reads a thread's `stat` line, skips it when `TaskIsExiting` says so, and then opens `comm` without looking at whether the read worked. A thread that disappears between the two reads leaves `name` empty. An empty name matches none of the names that identify Qt's own helpers, so even an expiring "Thread (pooled)" is no longer recognised and is probably reported as a nameless thread left running, which means exit code 4. Testing the result of `std::getline` closes this gap. I do not test for an empty string instead, because a live thread whose name really is empty still yields a line, and that thread should go on being reported.

The help text says "3 no new data within 60 s", which does not tell the reader from when the 60 s count. I extend it to name the start or the last round. The phrase already there stays intact, and the description of code 4 moves to a line of its own with the same words.

Tests should pin the limit with a simulated spectrometer: a count that needs more than a minute must exit with 0, and a measurement that stops delivering after some rounds must exit with 3 about a minute after the last one. These are slow, so they probably belong beside the long-running checks. The thread race is hard to force. A loop that starts and ends short-lived threads while calling `ForeignThreadsLeft`, and asserts that no empty name comes back, is a reasonable check. The existing tests that expect a running probe thread to be listed remain valid, because its `comm` can be read.

@@ -124,23 +124,30 @@
   return std::clamp(std::atoi(value), 0, 3600);
 }
 
-// Counts the device manager's new-data rounds of the self-test and closes the window after enough.
+// How long a measuring self-test waits for its next round of new data before it gives up.
+constexpr int kSelfTestNoDataMs = 60000;
+
+// Counts the device manager's new-data rounds of the self-test and closes the window after enough, or
+// once no round has come for kSelfTestNoDataMs, however many came before.
 class TSelfTest {
  public:
   TSelfTest(TOSPMain& window, int rounds, int restSeconds)
-      : m_Window(window), m_Rounds(rounds), m_RestMs(restSeconds * 1000) {}
+      : m_Window(window), m_Rounds(rounds), m_RestMs(restSeconds * 1000) {
+    m_NoDataTimer.setSingleShot(true);
+    m_NoDataTimer.setInterval(kSelfTestNoDataMs);
+    QObject::connect(&m_NoDataTimer, &QTimer::timeout, &m_Window, [this] { NoNewData(); });
+  }
   void Begin() {
     TDelegateList::AddValue(GetDeviceManager().OnNewData, TValueEvent(this, &TSelfTest::NewData));
-    QTimer::singleShot(m_RestMs + 60000, &m_Window, [this] {
-      if (m_Done) return;
-      std::fprintf(stderr, "lumetra8: self-test: no new data for 60 s\n");
-      Result = 3;
-      Finish();
+    if (m_RestMs > 0) std::fprintf(stderr, "lumetra8: self-test: window shown, resting %d s\n", m_RestMs / 1000);
+    QTimer::singleShot(m_RestMs, &m_Window, [this] {
+      // Before the start: one that is refused, or that never measures, runs into the limit too.
+      m_NoDataTimer.start();
+      m_Window.StartStopBtnClick();
     });
-    if (m_RestMs > 0) std::fprintf(stderr, "lumetra8: self-test: window shown, resting %d s\n", m_RestMs / 1000);
-    QTimer::singleShot(m_RestMs, &m_Window, [this] { m_Window.StartStopBtnClick(); });
   }
   void End() {
+    m_NoDataTimer.stop();
     if (HasDeviceManager())
       TDelegateList::RemoveValue(GetDeviceManager().OnNewData, TValueEvent(this, &TSelfTest::NewData));
   }
@@ -148,7 +155,13 @@
 
  private:
   void NewData(void*, int32_t) {
-    if (m_Done || ++m_Seen < m_Rounds) return;
+    if (m_Done) return;
+    if (++m_Seen < m_Rounds) {
+      // The next round has the whole time again. A round that comes during the rest before measuring
+      // starts no wait: the limit counts from the start at the earliest.
+      if (m_NoDataTimer.isActive()) m_NoDataTimer.start();
+      return;
+    }
     std::fprintf(stderr, "lumetra8: self-test: %d rounds of new data\n", m_Seen);
     if (m_RestMs > 0) {
       m_Done = true;
@@ -162,6 +175,13 @@
     }
     Finish();
   }
+  // The limit ran out since the start or since the last round.
+  void NoNewData() {
+    if (m_Done) return;
+    std::fprintf(stderr, "lumetra8: self-test: no new data for %d s\n", kSelfTestNoDataMs / 1000);
+    Result = 3;
+    Finish();
+  }
   void Finish() {
     m_Done = true;
     QTimer::singleShot(0, &m_Window, [this] { m_Window.close(); });
@@ -170,6 +190,8 @@
   int m_Rounds;
   int m_RestMs;
   int m_Seen = 0;
+  // Runs while measuring; every round that is not the last starts it again.
+  QTimer m_NoDataTimer;
   bool m_Done = false;
 };
 
@@ -237,7 +259,9 @@
     if (TaskIsExiting(stat)) continue;  // joined, or gone since the folder was read
     std::ifstream comm(entry.path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    // Gone since its stat line was read: it is not left running, and without its name one of Qt's own
+    // could not be told from the program's.
+    if (!std::getline(comm, name)) continue;
     // Qt's own: the X connection's reader, D-Bus, the thread pool and the file watcher it starts on demand.
     if (name.starts_with("QXcb") || name.starts_with("QDBus") || name == "Thread (pooled)" ||
         name.starts_with("QFileInfoGather") || name.starts_with("QInotify") || name == "gmain" || name == "gdbus" ||
@@ -288,7 +312,8 @@
           "Environment:\n"
           "  USERPROFILE           profile folder (default: HOME); settings lie in Quelmar/Lumetra8 below it\n"
           "  LUMETRA_SELF_TEST=n   run unattended, measure n rounds and close; exit code 0 done, 1 start\n"
-          "                        refused, 3 no new data within 60 s, 4 a thread still running at the end\n"
+          "                        refused, 3 no new data within 60 s of the start or the last round,\n"
+          "                        4 a thread still running at the end\n"
           "  LUMETRA_SELF_TEST_REST=s  with the self-test: rest s seconds before measuring and after the stop\n"
           "  LUMETRA_SCENARIO=name (tests) take commands on the socket name in XDG_RUNTIME_DIR\n"
           "  AcceptedVendorIds     hexadecimal USB vendor ids of the spectrometer boards\n"
